When a key path or a comparison is refused, the error does not say enough to find the mistake. For a broken path it repeats the whole path and the starting entity, but not which part failed or on which entity. For an unfit value it only says that the attribute cannot be compared with "that value".

The path error should also name the failing part and why it fails. The value error should also say which types clash, and for a list, which element is wrong. What is accepted, the exception type and the present wording at the start of both messages must stay. Values themselves should not appear in messages.

resolveKeyPath has a single throw for every broken path, and its comment says that it is reached from either failed lookup. The message holds the whole keyPath and entity.name(), where entity is the one the path starts from. By that point the walk may have moved on to another entity through current, and that entity is where the lookup really failed. The function therefore knows exactly what went wrong and drops it.

resolveComparison has the same weakness in a different form. Every branch of its switch reduces the outcome to the bool valueFits, and the single throw after the switch can only say "cannot be compared with that value". A value that should have been a list, a list with one bad element and a text search on a number all end in the same sentence. The cause is the bool itself, because it cannot carry a reason out of the switch.

For the path, the state I need already survives the loop. Moving rest past the dot is the last thing a round does, so after a failed lookup rest still begins with the part that failed, and current is the entity it was looked up on. A small helper, failedPart, can take those two and word the reason. I prefer this to throwing separately at each failed lookup, since that would duplicate the opening of the message and leave the loop's control flow harder to follow.

The helper distinguishes four situations. An empty part, as in an empty path or one with a doubled or trailing dot, gets its own wording, because a message with a bare pair of quotes is easy to misread. If the name turns out to be a relationship, the path stopped where it needed an attribute. If it is an attribute, the path tried to continue past it. Otherwise the entity simply has no such name. I don't need to pass in whether the part was the last one: a lookup that failed for attributes can only find a relationship afterwards, and the reverse holds too.

As an example, take a Category entity whose subcategories relationship leads to a Subcategory entity without a title. For "subcategories.title" the present message is "subcategories.title" is not a key path of Category, which suggests looking at Category. The new message continues with a colon and then Subcategory has no "title". For the path "subcategories" alone, the addition says that "subcategories" is a relationship of Category, not an attribute.

For comparisons I replace valueFits with a string called problem, which stays empty as long as the value fits. Keeping the bool and working out the reason again at the throw would repeat the switch on the operator, and the two copies could drift apart. An empty std::string is cheap to create, and the wording is only built once something is refused. That matters because Predicate.cpp calls resolveComparison with an object's entity, so the check probably runs often while predicates are evaluated on objects. The conditions for refusal are the same as before, only expressed as the reason to refuse.

The wording of the types follows the grouping the check already uses: the three numeric attribute types accept any number, so the message says that the attribute takes numbers instead of naming a narrower type. Saying "integer" would wrongly suggest that a double is refused. For the value I name only its kind, such as text, a number or null. The value itself stays out, because it may be long, binary or something a user typed, and the kind is enough to find the mistake.

In the list branch I go over the elements by index, so that the message can point at the first unfit one, and the loop stops there. Suppose a numeric attribute is compared with a list holding 1 and then the text "two". Today valueFits becomes false at the second element and the message ends with "cannot be compared with that value". With the new code the same message goes on to say that the attribute takes numbers, the element at index 1 is text. An empty list never enters the loop body and remains accepted for any attribute. A value that is no list at all gets a different reason, namely that a list is needed.

Text search needs one extra phrase. A numeric attribute searched with a number would otherwise read as though both sides agreed, and a null value is refused there although null is accepted elsewhere. Starting the reason with the rule that a text search needs text on both sides makes both cases understandable.

Both messages keep their present text as a prefix, so code that looks for that text within a message still finds it, while a comparison against the complete message would need updating. The exception is still std::invalid_argument. The refusal of a to-many path without ANY keeps its text, since it already states the remedy. Tests should pin down the suffix for an unknown name behind a relationship, a path ending at a relationship, one continuing past an attribute and an empty part. For values they should cover a scalar given where a list is needed, a bad element after a good one, and a text search with null, alongside an empty list that is still accepted.

@@ -2,7 +2,8 @@
  * Checks dotted key paths and predicate comparisons against the model before they are used.
  * Resolving walks from entity to entity along relationships and ends at an attribute, recording
  * positions so that later reads need no name lookups. Checking a comparison resolves its path
- * first, then tests the use of ANY and the type of the compared value.
+ * first, then tests the use of ANY and the type of the compared value. The error for a broken path
+ * says which part fails and where; the one for an unfit value says which types clash.
  */
 #include "platform/store/KeyPaths.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace platform::detail {
+
+namespace {
+
+// Why the first part of `rest` could not be followed, or read as the last part, on `entity`. A name
+// found here is of the other sort than the one the path needed, as that lookup has failed already.
+std::string failedPart(const EntityDescription& entity, std::string_view rest) {
+    const std::string part(rest.substr(0, rest.find('.')));
+    if (part.empty()) return "a part is empty";
+    const std::string quoted = "\"" + part + "\"";
+    if (entity.relationshipIndex(part)) return quoted + " is a relationship of " + entity.name() + ", not an attribute";
+    if (entity.attributeIndex(part)) return quoted + " is an attribute of " + entity.name() + ", not a relationship";
+    return entity.name() + " has no " + quoted;
+}
+
+}  // namespace
 
 ResolvedKeyPath resolveKeyPath(const EntityDescription& entity, std::string_view keyPath) {
     ResolvedKeyPath resolved;
@@ -37,11 +53,27 @@
         current = relationship.destination;
         rest = rest.substr(dot + 1);
     }
-    // Reached from either failed lookup; names the whole path and the entity it started from.
-    throw std::invalid_argument("\"" + std::string(keyPath) + "\" is not a key path of " + entity.name());
+    // Reached from either failed lookup, with the failed part still at the front of `rest`. Names the
+    // whole path and the entity it started from, then that part and the entity reached.
+    throw std::invalid_argument("\"" + std::string(keyPath) + "\" is not a key path of " + entity.name() + ": " +
+                                failedPart(*current, rest));
 }
 
 namespace {
+
+const char* kindOf(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "text";
+    if (value.isData()) return "data";
+    return value.isArray() ? "a list" : "a dictionary";
+}
+
+// Both sides of a refused comparison, by type only: the value itself stays out of error messages.
+std::string typeClash(AttributeType type, const std::string& side, const Value& value) {
+    const char* taken = type == AttributeType::text ? "text" : type == AttributeType::data ? "data" : "numbers";
+    return std::string("the attribute takes ") + taken + ", " + side + " is " + kindOf(value);
+}
 
 // Null fits every type, so a comparison can ask for absent values; the three numeric types accept
 // any number.
@@ -68,24 +100,30 @@
     if (path.crossesToMany && !comparison.any)
         throw std::invalid_argument(where + " crosses a to-many relationship without ANY");
     const AttributeType type = path.attribute->type;
-    bool valueFits = true;
+    std::string problem;  // stays empty when the value fits
     switch (comparison.op) {
         // Text search needs text on both sides, so null is refused here although it fits
         // elsewhere.
         case ComparisonOperator::containsIgnoringCaseAndDiacritics:
-            valueFits = type == AttributeType::text && comparison.value.isString();
+            if (type != AttributeType::text || !comparison.value.isString())
+                problem = "a text search needs text on both sides; " + typeClash(type, "the value", comparison.value);
             break;
         case ComparisonOperator::in:
-            valueFits = comparison.value.isArray();
-            if (valueFits) {
-                // One unfit element refuses the whole list; an empty list fits any attribute.
-                for (const auto& element : *comparison.value.asArray()) valueFits = valueFits && fits(type, element);
+            if (const Value::Array* elements = comparison.value.asArray()) {
+                // The first unfit element refuses the whole list; an empty list fits any attribute.
+                for (std::size_t i = 0; i < elements->size() && problem.empty(); ++i) {
+                    const Value& element = (*elements)[i];
+                    if (!fits(type, element))
+                        problem = typeClash(type, "the element at index " + std::to_string(i), element);
+                }
+            } else {
+                problem = std::string("a list is needed, the value is ") + kindOf(comparison.value);
             }
             break;
         default:
-            valueFits = fits(type, comparison.value);
+            if (!fits(type, comparison.value)) problem = typeClash(type, "the value", comparison.value);
     }
-    if (!valueFits) throw std::invalid_argument(where + " cannot be compared with that value");
+    if (!problem.empty()) throw std::invalid_argument(where + " cannot be compared with that value: " + problem);
     return path;
 }
 
